The SQL function tests pin down the request deadline only for an endless sql_query. An sql_exec that writes rows until its time runs out is not tested at the deadline, and neither is a longer statement that finishes well before it. Please cover both. An interrupted INSERT should give -1 with its own log line and leave the table empty, and a statement of many rows under a generous deadline should finish with its normal result. A test should also be able to give a request a time limit without assembling the request state by hand. Requests that name no limit should behave as they do now.

The deadline test builds its request by hand. It takes a state from `state()`, assigns `s.deadline` from `request_deadline(std::chrono::seconds(1))`, and passes the state to `run_calls` itself. It has to do so because `run` always calls `state()` with no way to influence it, and `one` has no parameter for time either. As a result the convenient one-call helper cannot be used for anything concerning the deadline, and the only statement tested against it is a `sql_query`.

That leaves two behaviours unpinned. `sql_exec` promises the same interruption, but a writing statement has an extra concern: rows it inserted before it was stopped must not survive. The other is the opposite direction. A limit that is checked wrongly could stop a statement that still has plenty of time, and a test with an endless recursion cannot notice that, because being stopped is exactly what it expects.

I want the time limit as an optional last argument on `state`, `run` and `one`, holding `std::chrono::seconds` and defaulting to `std::nullopt`. When it is absent, `s.deadline` is not touched, so the state keeps the default from `ServiceState`, which is `time_point::max()`. Calls such as `one(SqlExec, "CREATE TABLE t(a)")` therefore compile and run as they do today. Assigning the deadline by hand in each new test would also work, but it repeats the same state handling and keeps `one` out of reach for the very tests that need just one call.

The argument is a duration rather than a point in time, because `request_deadline` already turns a duration into a deadline and raises it to at least a second. `state` computes the deadline while the argument for `run_calls` is being prepared, so setting up the guest still uses part of the second, as in the present test. That remark moves to `state`, where it now belongs. Since the signatures name `std::chrono` and `std::optional` directly, I include both headers instead of relying on other headers to bring them in.

For the writing case I use an endless recursion that feeds `INSERT INTO t SELECT x FROM n`. Unlike a `count(*)`, this statement really writes rows while it runs, so the check afterwards means something. With a one second limit I expect -1 and the single line `[sql_exec] interrupted`. SQLite undoes an interrupted statement as a whole, so a following `SELECT count(*) FROM t` must give `[[0]]`. If partial rows stayed behind, that text would hold another number. The follow-up query is a separate request without a limit, so the expired deadline does not apply to it.

For the case within the limit, the statement has to be long enough for the deadline to be looked at while it runs. The connection checks it every `db_progress_interval_ops` VM steps, which is 1000, so a `SELECT 7` would probably end before the first check. A recursion bounded by `x < 10000` yields the rows 1 to 10000, and each row costs at least one step, so several checks take place. Inserting them must return 10000, the number of changes. Counting them in a query must return 9, the length of `[[10000]]`, and the output must hold that text. I take `fixture_request_timeout`, 30 seconds, as the limit, which is far more than this work should need even on a slow machine.

The existing endless query keeps its meaning. Under the present lines it gives -1 and `[sql_query] interrupted`, and then `SELECT 7` gives 5 for `[[7]]`. With `run(c, std::chrono::seconds(1))` the request carries the same kind of deadline, and all three checks stay as they are. Only the manual state and its `std::move` disappear.

The new tests assert no elapsed times, since those would vary with the load on the machine. The extra cost is about one second for the endless INSERT, because `request_deadline` allows nothing shorter. Its rows go to the temporary directory of the test, so they disappear with it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "services/db_pool.h"
 #include "services/storage_calls.h"
 #include "test_support.h"
@@ -28,14 +31,20 @@
     }
     // Each call builds a new request state around the same pool, so what one request wrote to the
     // database is there for the next while its log starts empty.
-    ServiceState state() {
+    // With a timeout the deadline is a point in time fixed here, before the run, so setting up the
+    // guest also uses part of it. Without one the request has no deadline.
+    ServiceState state(std::optional<std::chrono::seconds> timeout = std::nullopt) {
         auto s = fresh_state();
         s.db = m_pool;
+        if (timeout) s.deadline = request_deadline(*timeout);
         return s;
     }
-    Outcome run(const Calls& calls) { return run_calls(*m_service, calls, state()); }
+    Outcome run(const Calls& calls, std::optional<std::chrono::seconds> timeout = std::nullopt) {
+        return run_calls(*m_service, calls, state(timeout));
+    }
     // One call of sql_exec or sql_query with its own texts.
-    Outcome one(Fn fn, std::string_view sql, std::string_view params = "", int32_t out_cap = 1000) {
+    Outcome one(Fn fn, std::string_view sql, std::string_view params = "", int32_t out_cap = 1000,
+                std::optional<std::chrono::seconds> timeout = std::nullopt) {
         Calls c;
         const Text s = c.text(sql), p = c.text(params);
         // The two functions differ in their arguments: sql_query also takes an output address and
@@ -45,7 +54,7 @@
         } else {
             c.call(SqlQuery, {s.ptr, s.len, p.ptr, p.len, out_address, out_cap});
         }
-        return run(c);
+        return run(c, timeout);
     }
 
     test::TempDir m_dir;
@@ -185,16 +194,35 @@
     // never produce a result; only the deadline ends it.
     const Text endless = c.text("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n");
     c.call(SqlQuery, {endless.ptr, endless.len, 0, 0, out_address, 100});
-    auto s = state();
-    // The deadline is a point in time fixed here, before the run, so setting up the guest also
-    // uses part of the second.
-    s.deadline = request_deadline(std::chrono::seconds(1));
-    auto o = run_calls(*m_service, c, std::move(s));
+    auto o = run(c, std::chrono::seconds(1));
     EXPECT_EQ(o.results, std::vector<int32_t>{-1});
     EXPECT_EQ(log_lines(o.state), std::vector<std::string>{"[sql_query] interrupted"});
     // The connection went back without the deadline: the next request runs.
     EXPECT_EQ(one(SqlQuery, "SELECT 7").results, std::vector<int32_t>{5});
 }
 
+TEST_F(SqlFunctionsTest, AnExecStoppedAtTheDeadlineLeavesNoRows) {
+    ASSERT_EQ(one(SqlExec, "CREATE TABLE t(a)").results, std::vector<int32_t>{0});
+    // This statement writes rows until the deadline ends it, and SQLite then undoes all of them.
+    const std::string endless =
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) INSERT INTO t SELECT x FROM n";
+    auto o = one(SqlExec, endless, "", 1000, std::chrono::seconds(1));
+    EXPECT_EQ(o.results, std::vector<int32_t>{-1});
+    EXPECT_EQ(log_lines(o.state), std::vector<std::string>{"[sql_exec] interrupted"});
+    EXPECT_EQ(out_at(one(SqlQuery, "SELECT count(*) FROM t"), 0, 5), "[[0]]");
+}
+
+TEST_F(SqlFunctionsTest, AStatementWithinTheDeadlineRunsToItsEnd) {
+    ASSERT_EQ(one(SqlExec, "CREATE TABLE t(a)").results, std::vector<int32_t>{0});
+    // 10000 rows take more than db_progress_interval_ops steps, so the deadline is looked at while
+    // the statements run and must be found still ahead.
+    const std::string rows = "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10000) ";
+    auto inserted = one(SqlExec, rows + "INSERT INTO t SELECT x FROM n", "", 1000, fixture_request_timeout);
+    EXPECT_EQ(inserted.results, std::vector<int32_t>{10000});
+    auto counted = one(SqlQuery, rows + "SELECT count(*) FROM n", "", 1000, fixture_request_timeout);
+    EXPECT_EQ(counted.results, std::vector<int32_t>{9});
+    EXPECT_EQ(out_at(counted, 0, 9), "[[10000]]");
+}
+
 }  // namespace
 }  // namespace quorvane::services
